The column chooser tests say that titles, widths and filter texts belong to the owner and stay as they were. They only look at the first column, though, and only after an accepted OK, and every column carries the same filter text. A width or filter moved between later columns would pass unnoticed. Please have these fields verified for all columns after OK, after a refused OK and after Annulla. Also cover using the chooser repeatedly on one layout, and correcting the selection after the warning, since that is how people actually work with it.

The fixture already prepares for a stronger test than it performs. Make gives each column its own width, 50, 51, 52 and so on, and the comment beside it says that a width moved to another column would show. The only place that reads a width back is the loop over the OK cases, and it reads only the element at index 0 and expects 50. If the dialog exchanged the widths of columns 1 and 2, that check would still pass.

The filter text is weaker still, because Make sets "x" on every column. Even a check over all of them could not notice two filters changing places, since the values are equal. The titles do differ, "Colonna 0", "Colonna 1" and so on, but after the dialog closes only "Colonna 0" is compared. Read does not help either: it returns visibility, order and sort, and none of the owner's fields.

Take the first case in the table, five columns with lines 1, 3 and 4 checked. Suppose OK wrote width 52 into column 1 and 51 into column 2 while getting the orders right. Under the present lines Read matches the expected records, column 0 still has "Colonna 0", 50 and "x", and the case passes. With a check over every column, column 1 is expected to have width 51 and has 52, so the case fails and names the column.

I therefore want one fixture helper, ExpectOwnerFieldsKept, that walks the array and compares title, width and filter text with what Make assigns for that index. Make has to give each column a distinct filter text for this to mean anything, so "x" becomes "filtro 0", "filtro 1" and so on. The expected values are computed from the index instead of being copied before the dialog opens, which keeps the literal expectations that the present checks have and spares each test a snapshot variable.

The alternative is to add these three fields to Column. That would push a title, a width and a filter text into every row of the case table, although they are always the same function of the position. The table is readable because it holds only what the dialog is allowed to change, and I prefer to keep it so.

The helper compares only title, width and filter text. CListObject also has a stored filter condition and a filter-active flag, but the present tests say nothing about what the dialog does with those two. I leave them out, because an expectation there would be a guess and not a consequence of what is already pinned.

The same guarantee matters on the paths where nothing is written. The test for the refused OK and the one for Annulla both compare Read with the records from before, so they too ignore the owner's fields. Calling the helper after each of them closes that gap with one line per test. The header of the dialog says that Annulla changes nothing, so the expectation is the documented one.

The second weakness is in Run. It sets the checks as soon as the dialog is up, without looking at how the list opened. A dialog that opened with wrong check marks would be corrected by the driver before OK is pressed, and the test would pass. I want Run to compare the list with the array first: as many lines as columns, each with the column's title, and checked exactly when m_bVisible is true. That is the behaviour the test for titles and visibility relies on, now applied to every layout that goes through Run.

That comparison becomes most useful when the chooser is opened more than once over the same array. At present each case starts from a freshly made layout, so no test shows that an opening starts from what the previous OK wrote. I use three columns with orders 0, 1, 2 and sorts 0, 0, 1. Hiding the middle one gives orders 0, 0, 1 and sorts 0, -1, 1. A second opening that is cancelled must leave this as it is, and a third one that checks all lines must give orders 0, 1, 2 and sorts 0, -1, 1.

Both written results follow from rules the table already states. A hidden column goes to order 0 and sort -1, and a column shown again keeps -1 while another one is sorted. The sequence therefore asks for no new behaviour. It checks that the rules also hold when one result is the input of the next opening, and the opening check in Run confirms that the middle line comes up unchecked the second time.

The other everyday sequence is the corrected refusal. The present test proves that OK with nothing checked warns and leaves the dialog modal, and then the driver cancels it. It does not prove that the dialog is still usable. Run already accepts a callback that runs after the first click, so a test can check line 2 there and press OK again. From sorts 0, -1, 2 the result should be two hidden columns and the last one shown at order 0 with sort 2, a return value of wxID_OK and a single warning.

Two small rows also belong in the case table. One presses OK without altering the checks on a layout that is already consistent, and expects it back unchanged. The other hides an unsorted first column and leaves a column with state 1 as the only one shown. It must keep 1 and not be turned into 2, because 1 counts as sorted.

The deletion of the elements now stands twice, in TearDown and at the head of the case loop, because Make only appends. I would move it into DeleteColumns, which also empties the array, and have Make call it first. The loop then needs no cleanup of its own, and a test that calls Make twice cannot leave old columns in front of the new ones. The comments about appending have to change with it.

With checks now made inside Run and the helper, the case name streamed after the first three comparisons does not reach all failures. A SCOPED_TRACE with the name at the top of the loop body covers them, including those in the driver, because the driver runs on the same thread while ShowModal is blocking. The streamed names then become redundant. The helper also adds the column index to its messages, so a failure points to both the case and the column.

@@ -1,7 +1,8 @@
 /*
  * Drives the column chooser modally over an array of CListObject and compares the columns before
- * and after. Make fills the array from short Column records, Run opens the dialog, sets the checks
- * and presses a button, and Read turns the array back into records. The driver is installed in the
+ * and after. Make fills the array anew from short Column records, Run opens the dialog, compares
+ * its lines with the array, sets the checks and presses a button, and Read turns the array back
+ * into records. ExpectOwnerFieldsKept checks what the dialog leaves alone. The driver is set in the
  * hook before ShowModal, since that call blocks until the dialog ends. The array holds plain
  * pointers that the fixture allocates and deletes, while the dialog only gets the array's address.
  */
@@ -48,16 +49,22 @@
     {
         // The elements were made with new in Make and are deleted here, after the dialogs that
         // used them have closed.
+        DeleteColumns();
+        frame->Destroy();
+        testenv::PumpEvents();
+    }
+
+    void DeleteColumns()
+    {
         for (INT_PTR i = 0; i < array.GetSize(); ++i)
             delete array.GetAt(i);
-        frame->Destroy();
-        testenv::PumpEvents();
-    }
-
-    // Appends to the array without emptying it, so a test that calls it more than once must delete
-    // and remove the old elements first.
+        array.RemoveAll();
+    }
+
+    // Replaces the columns of an earlier call, so a test may call it once for each of its cases.
     void Make(const std::vector<Column>& columns)
     {
+        DeleteColumns();
         for (size_t i = 0; i < columns.size(); ++i) {
             auto* c = new CListObject(wxString::Format("Colonna %d", int(i)));
             c->m_bVisible = columns[i].visible;
@@ -66,7 +73,8 @@
             // Gives each column its own width, 50, 51, 52 and so on, so a width moved to another
             // column would show.
             c->m_nWidth = 50 + static_cast<UINT>(i);
-            c->SetFilterText("x");
+            // The same for the filter text.
+            c->SetFilterText(wxString::Format("filtro %d", int(i)));
             array.Add(c);
         }
     }
@@ -81,13 +89,38 @@
         return out;
     }
 
-    // Opens the chooser modally, checks exactly the given lines and presses the button.
+    // Titles, widths and filter texts are the owner's: each column must still have the ones that
+    // Make gave it, whether the dialog showed it, hid it or left it as it was.
+    void ExpectOwnerFieldsKept() const
+    {
+        for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+            auto* c = static_cast<CListObject*>(array.GetAt(i));
+            EXPECT_EQ(c->m_strTitle, wxString::Format("Colonna %d", int(i))) << "column " << i;
+            EXPECT_EQ(c->m_nWidth, 50 + static_cast<UINT>(i)) << "column " << i;
+            EXPECT_EQ(c->m_strFilterText, wxString::Format("filtro %d", int(i))) << "column " << i;
+        }
+    }
+
+    // One line for each column, in the array's order, checked when the column is visible.
+    void ExpectListShowsArray(const wxCheckListBox* list) const
+    {
+        ASSERT_EQ(list->GetCount(), static_cast<unsigned>(array.GetSize()));
+        for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+            auto* c = static_cast<CListObject*>(array.GetAt(i));
+            EXPECT_EQ(list->GetString(static_cast<unsigned>(i)), c->m_strTitle) << "line " << i;
+            EXPECT_EQ(list->IsChecked(static_cast<unsigned>(i)), c->m_bVisible) << "line " << i;
+        }
+    }
+
+    // Opens the chooser modally, expects it to show the array as it stands, checks exactly the
+    // given lines and presses the button.
     int Run(const std::vector<bool>& checks, int button, std::function<void(CPropertiesDlg&)> after = nullptr)
     {
         // The lambda captures by reference; that holds because ShowModal below does not return
-        // until the driver has run. If the button leaves the dialog open, it is cancelled after
-        // `after` returns, and Run then gives wxID_CANCEL.
+        // until the driver has run. If the dialog is still open when `after` has returned, it is
+        // cancelled, and Run then gives wxID_CANCEL.
         testenv::DriveNextModal<CPropertiesDlg>(hook, [&](CPropertiesDlg& dlg) {
+            ExpectListShowsArray(dlg.GetList());
             for (size_t i = 0; i < checks.size(); ++i)
                 dlg.GetList()->Check(static_cast<unsigned>(i), checks[i]);
             EXPECT_TRUE(testenv::ClickButton(&dlg, button));
@@ -147,22 +180,23 @@
          {{true, 0, 2}, {true, 1, -1}, {true, 2, 0}},
          {false, true, true},
          {{false, 0, -1}, {true, 0, 2}, {true, 1, 0}}},
+        {"the checks left alone write the same layout back",
+         {{true, 0, 2}, {false, 0, -1}, {true, 1, 0}},
+         {true, false, true},
+         {{true, 0, 2}, {false, 0, -1}, {true, 1, 0}}},
+        {"a sorted column (1) left as the only one keeps its 1",
+         {{true, 0, 0}, {true, 1, 1}},
+         {false, true},
+         {{false, 0, -1}, {true, 0, 1}}},
     };
     for (const Case& c : cases) {
-        // Make only appends, so the columns of the previous case are deleted and the array emptied
-        // before each new one.
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            delete array.GetAt(i);
-        array.RemoveAll();
+        // Names the case in the failures of Run and of the helpers too.
+        SCOPED_TRACE(c.name);
         Make(c.before);
-        EXPECT_EQ(Run(c.checks, wxID_OK), wxID_OK) << c.name;
-        EXPECT_EQ(Read(), c.after) << c.name;
-        EXPECT_TRUE(hook.messages().empty()) << c.name;
-        // Titles, widths and filters are the owner's and stay as they were.
-        auto* first = static_cast<CListObject*>(array.GetAt(0));
-        EXPECT_EQ(first->m_strTitle, "Colonna 0");
-        EXPECT_EQ(first->m_nWidth, 50u);
-        EXPECT_EQ(first->m_strFilterText, "x");
+        EXPECT_EQ(Run(c.checks, wxID_OK), wxID_OK);
+        EXPECT_EQ(Read(), c.after);
+        EXPECT_TRUE(hook.messages().empty());
+        ExpectOwnerFieldsKept();
     }
 }
 
@@ -178,6 +212,23 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(hook.messages(), std::vector<wxString>{"Occorre selezionare almeno un campo!"});
     EXPECT_EQ(Read(), before);
+    ExpectOwnerFieldsKept();
+}
+
+TEST_F(PropertiesDlgTest, ALineCheckedAfterTheWarningLetsOkThrough)
+{
+    Make({{true, 0, 0}, {false, 0, -1}, {true, 1, 2}});
+    // Run presses OK with nothing checked; the callback goes on in the same dialog.
+    EXPECT_EQ(Run({false, false, false}, wxID_OK,
+                  [](CPropertiesDlg& dlg) {
+                      dlg.GetList()->Check(2);
+                      EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+                  }),
+              wxID_OK);
+    // Only the first OK warned.
+    EXPECT_EQ(hook.messages().size(), 1u);
+    EXPECT_EQ(Read(), (std::vector<Column>{{false, 0, -1}, {false, 0, -1}, {true, 0, 2}}));
+    ExpectOwnerFieldsKept();
 }
 
 TEST_F(PropertiesDlgTest, AnnullaChangesNothing)
@@ -186,6 +237,26 @@
     Make(before);
     EXPECT_EQ(Run({false, true, false}, wxID_CANCEL), wxID_CANCEL);
     EXPECT_EQ(Read(), before);
+    ExpectOwnerFieldsKept();
+}
+
+// Each opening starts from what the last OK wrote; Run compares the list with the array each time.
+TEST_F(PropertiesDlgTest, ReopeningStartsFromTheLayoutOfTheLastOk)
+{
+    Make({{true, 0, 0}, {true, 1, 0}, {true, 2, 1}});
+    const std::vector<Column> middleHidden = {{true, 0, 0}, {false, 0, -1}, {true, 1, 1}};
+    EXPECT_EQ(Run({true, false, true}, wxID_OK), wxID_OK);
+    EXPECT_EQ(Read(), middleHidden);
+
+    // Annulla goes back to that OK, not to the layout before it.
+    EXPECT_EQ(Run({false, true, true}, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(Read(), middleHidden);
+
+    // Shown again, the column gets its position back but not its sort state of 0.
+    EXPECT_EQ(Run({true, true, true}, wxID_OK), wxID_OK);
+    EXPECT_EQ(Read(), (std::vector<Column>{{true, 0, 0}, {true, 1, -1}, {true, 2, 1}}));
+    EXPECT_TRUE(hook.messages().empty());
+    ExpectOwnerFieldsKept();
 }
 
 TEST_F(PropertiesDlgTest, AiutoAsksTheFrameForTopic20AndStaysOpen)
